When a selected combined button is taken apart into its one-space buttons, the selection is lost: the combined button is hidden, none of the returned buttons is selected, and the document's current area still refers to the hidden button. The returned buttons should take over the selection, so that the user can keep working on them or combine them again without picking each one. If the combined button was not selected, the user's selection should stay as it is.

UncombineButton hides the combined button and makes the returning buttons visible, collecting them in `shown`. It does nothing further for the selection. Hiding also clears the combined button's IsSelected flag, and the returning buttons only get IsVisible set and are pushed into `shown`, so none of them becomes selected. m_nSelectedArea keeps the index of a button that is no longer visible, and the count in m_picks still includes that button. When the record can split, SplitKey runs and probably settles the selection on one of the pieces, so the gap is in the plain case where CanSplit is false.

I want the returned buttons to be selected together rather than just the last one. Taking a button apart is often a step the user wants to reverse or adjust, and the combine command works on the selected buttons, so selecting all of them makes that possible straight away. SelectAlone is no help here, because it sets the count to 1 for a single area. The handover belongs in an else branch beside SplitKey, which leaves the split path as it is. It also runs before the embedded notifications, so a host that looks at the selection while handling them finds the new one.

Take a two-space button 20 that is the only selected button and covers 4 and 5. Today, 4 and 5 become visible but unselected, the current area is still the index of 20, and the count stays at 1. With the handover, 4 and 5 are both selected, the current area is the index of 5 because it is the last entry in `shown`, and the count is 2. The spaces are still brought up to date by RecountSelectedSpaces at the end of the operation, so I pass the old room through unchanged.

The flag has to be read before Hide clears it, hence `wasSelected`. UncombineButton takes an area index, and an automation caller may name a button that the user has not picked. In that case the user's selection has nothing to do with the operation, and I leave it alone. If button 9 was picked together with 20, it stays picked, so the count cannot simply be the size of `shown`. Counting SelectedAreas gives 3 in that example. If no button returns, `shown` is empty and calling back() on it would be invalid, so the branch requires at least one entry and otherwise keeps today's behaviour.

A test should uncombine a selected two-space button and check both flags, the current area, a count of 2 and the recounted spaces. A second test should have another button picked as well and expect a count of 3. A third should uncombine an unselected button and expect the flags, the current area and the count to be untouched. It is also worth checking that a button whose record can split still ends with the selection SplitKey gives it, and that combining right after a plain uncombine brings the same button back.

@@ -4,6 +4,8 @@
  * IsSelected on areas that already exist. On an embedded document the announced combining and the
  * uncombining ask through PanelEvents first and stop on a refusal. Every operation ends by
  * recounting the selected spaces and then raising its own event, so listeners see the new totals.
+ * A selected button that is taken apart into one-space buttons hands its selection to them, so
+ * that they can be combined again at once.
  */
 #include "virevevo/models/combinable/CombinableButtonsPanel.h"
 
@@ -161,6 +163,8 @@
             return;
     }
 
+    // Read before Hide, which clears the flag.
+    const bool wasSelected = combined.IsSelected != 0;
     Hide(combined);
     std::vector<CAreaVirevevo *> shown;
     // Only one-space buttons return. If a three-space button lists 4, 5, 6 and the two-space 20,
@@ -174,8 +178,19 @@
             shown.push_back(area);
         }
     }
-    if (record.CanSplit)
+    if (record.CanSplit) {
         SplitKey(combined, record);
+    } else if (wasSelected && !shown.empty()) {
+        // The buttons that came back are selected together in place of the combined one, the last
+        // of them as the current area. A button that was not selected hands nothing over, so an
+        // uncombining by index leaves the user's own picks alone.
+        for (CAreaVirevevo *area : shown)
+            area->IsSelected = 1;
+        doc.m_nSelectedArea = IndexOf(shown.back());
+        // Other buttons may have been picked beside the combined one, so the flags are counted
+        // and not just the returned buttons. RecountSelectedSpaces below corrects the spaces.
+        m_picks.Set(int(SelectedAreas().size()), m_picks.Room());
+    }
     if (embedded) {
         // SplitKey has already announced its pieces, so only a plain uncombine sends the area list
         // here.
